Listing the valid datasets of a container asks the domain about its children one at a time, and each question starts from scratch. The dataset type is read from every child even when the domain's type list is empty and the answer cannot matter. When the list has entries, it is searched again for each child that has a type. Containers can hold many datasets, so this repeated work should go: settle once per listing what the domain asks for, and read from a child only what can decide its answer. Which datasets pass, for a listing or a single value, must not change.

The cost sits in Passes, because GetValidDatasets hands it to PassingChildrenOf as the predicate for the container's children. Whatever Passes does is multiplied by the number of children, while the domain's own settings are the same for all of them. That makes it worth separating what depends on the domain from what depends on the child.

Today Passes begins with dataset->get_DatasetType(&type), and only afterwards looks at types_.Count(). With an empty list the whole condition is false whatever the type is, so the virtual call is wasted. For a domain with no types and both flag filters off, a container of 1000 datasets costs 1000 type reads that decide nothing. This is the clearest waste, and an empty list is an ordinary state, since it means that every type is accepted.

When the list is not empty, each child with a nonzero type goes through types_.Contains(type), which is probably a linear search. The list is usually short, so one search is cheap. However, reading the XML form keeps repeated types, so the list can be longer than the set of distinct types it stands for. The two flag filters are also decoded again from their VARIANT_BOOL pairs for each child that reaches them, and ElementFlag calls the getter through a member pointer passed at run time.

I want one small object that is built from the domain's settings and then asked about each child. PreparedDatasetTest takes the type list and the two flag demands, and its constructor does the work that is the same for the whole listing. GetValidDatasets builds it before the walk and lets the lambda capture it by reference.

For the types I use a 64-bit mask with one bit per type number. Dataset types are small numbers, and the browse filter rows go up to 41, so 64 bits cover them with room to spare. A sorted copy or a hash set would also avoid the linear search, but either needs an allocation, which can fail, and this code is noexcept. The mask is filled in one pass over the list, and repeated entries simply set the same bit again.

AddType takes any LONG, so I cannot assume that every listed type fits in the mask. InMask checks that the type is at least 0 and below kMaskedTypes, and a type outside that range goes to types_.Contains as it does now. This also keeps the shift valid, because a negative type or a type of 64 or more never becomes a shift count. The object therefore holds a reference to the list, which is safe because it lives only inside the one call on the domain.

Type 0 needs care. Today a dataset whose type reads as 0 passes the type test even when the list is not empty, and so does one whose type cannot be read. I start the mask at 1, so bit 0 is always set and type 0 passes without a branch of its own. A failed read is answered before the mask is consulted, so a value that a failing getter might have written into type is not used, just as the SUCCEEDED check guards it now.

As an example, take a list that holds only 5. The mask is 1 plus 32, which is 33. A child of type 10 is refused today because Contains(10) is false, and it is refused afterwards because bit 10 of 33 is clear. A child of type 5 passes both ways, and a child of type 0 goes on to the flag tests both ways. If the list holds 5 and 70, the mask is still 33, and a child of type 70 is found through Contains.

The flag pairs become a FlagDemand with three values: Any while the filter is off, and Clear or Set for the wanted value while it is on. Meets answers true for Any without touching the element, so a getter is still called only while its filter is on. An unreadable flag still counts as false. With the versioned filter on and false wanted, a child whose get_Versioned fails gives false == false and passes. With true wanted it gives false == true and is refused, as it is now.

Making the getter a template argument of Meets is a minor gain next to the skipped type read. It lets the compiler emit an ordinary virtual call for each of the two flags, and it keeps one body for both. I leave the order of the tests alone: type, then CanVersion, then Versioned. Reordering them could only be justified by knowing which getter is cheap, and nothing here tells me that.

The single-value path should not get a second copy of the rules. Passes stays a member with the same signature and builds the same PreparedDatasetTest for its one dataset, so CheckValue and GetValidDatasets cannot drift apart. Filling the mask for one value walks the whole list, where a search might stop early, but that is a few shifts on a short list. In return, a single check against an empty list no longer reads the type either.

One difference is that the settings are taken at the start of the listing instead of being consulted for each child. It would matter only if a dataset's getter changed the very domain that is asking, in the middle of the walk. I do not consider that a use to support, and a listing that applies one consistent set of rules is the more sensible result anyway.

The opening comment of the file says that one test, Passes, serves both callers, which stops being accurate, so it has to name the prepared test instead. The explanations inside Passes about type 0, unreadable types and unreadable flags move to the code that now decides those cases. The mask needs std::uint64_t, so <cstdint> joins the includes.

A test should use a fake IDEDataset4 that counts its getter calls. With an empty list and both filters off, a listing should return every dataset child and call no getter on any of them. With 5 in the list, types 5 and 0 and a failed type read should pass, while type 10 should not. Types 63, 64 and -1 are worth checking both listed and unlisted, since they sit on either side of the mask's range. Each flag filter should be tried with both wanted values against a true, a false and a failing getter, through GetValidDatasets and through CheckValue, expecting the same verdict from both.

@@ -1,7 +1,8 @@
 /*
- * Narrows datasets by a list of types and by two pairs of versioning flags. One test, Passes,
- * serves both CheckValue, for a single value, and GetValidDatasets, for the children of a
- * container. The same type list picks the browse filters. The stream, XML, copy and comparison
+ * Narrows datasets by a list of types and by two pairs of versioning flags. One test,
+ * PreparedDatasetTest, serves both CheckValue, for a single value (through Passes), and
+ * GetValidDatasets, which prepares it once for all the children of a container. The same type list
+ * picks the browse filters. The stream, XML, copy and comparison
  * methods run over the member lists declared in the header, so those lists decide what is kept and
  * in what order.
  */
@@ -11,12 +12,18 @@
 #include "domains/ElementDomainSupport.h"
 #include "elemfound/DataElement.h"
 
+#include <cstdint>
+
 namespace kavo {
 namespace {
 
 // Save writes this number and Load hands it to the reader, so a change to what Members() lists, or
 // to its order, changes the layout this version stands for.
 constexpr SHORT kVersion = 1;
+
+// The types 0 to 63 are tested by a bit mask. The rows below go up to 41; a type outside the mask
+// is still allowed in the list and is searched for there.
+constexpr LONG kMaskedTypes = 64;
 
 // Each row pairs a dataset type, matched against the domain's type list, with its browse filter.
 // Types 5 and 6 together give only featureClasses_all, since 6 has no row.
@@ -34,12 +41,71 @@
 // A type without a filter of its own adds none.
 constexpr BrowseFilterTable kFilters{kFilterRows};
 
-// A flag of the element; a failed read counts as false.
-bool ElementFlag(IDEDataset4* dataset, HRESULT (IDEDataset4::*read)(VARIANT_BOOL*))
-{
+// What the domain asks of one flag of an element: nothing while the filter is off, else the value
+// the flag must have.
+enum class FlagDemand : unsigned char { Any, Clear, Set };
+
+FlagDemand DemandOf(VARIANT_BOOL filter, VARIANT_BOOL wanted) noexcept
+{
+    if (!IsTrue(filter))
+        return FlagDemand::Any;
+    return IsTrue(wanted) ? FlagDemand::Set : FlagDemand::Clear;
+}
+
+// Whether the flag that Read hands out meets the demand. An unreadable flag counts as false, so
+// such a dataset passes when the filter wants false and fails when it wants true.
+template <HRESULT (IDEDataset4::*Read)(VARIANT_BOOL*)>
+bool Meets(IDEDataset4* dataset, FlagDemand demand) noexcept
+{
+    if (demand == FlagDemand::Any)
+        return true;
     VARIANT_BOOL flag = VARIANT_FALSE;
-    return SUCCEEDED((dataset->*read)(&flag)) && IsTrue(flag);
-}
+    const bool set = SUCCEEDED((dataset->*Read)(&flag)) && IsTrue(flag);
+    return set == (demand == FlagDemand::Set);
+}
+
+// The domain's tests, prepared once and then asked of any number of datasets. Only what can decide
+// the answer is read from a dataset. It refers to the domain's type list, so it must not outlive
+// the call that makes it.
+class PreparedDatasetTest {
+public:
+    PreparedDatasetTest(const EnumerationList& types, FlagDemand canVersion, FlagDemand versioned) noexcept
+        : types_(types), testsType_(types.Count() > 0), canVersion_(canVersion), versioned_(versioned)
+    {
+        for (const LONG type : types) {
+            if (InMask(type))
+                mask_ |= std::uint64_t{1} << type;
+        }
+    }
+
+    bool Passes(IDEDataset4* dataset) const noexcept
+    {
+        // An empty list accepts every type, so the type is not even read then.
+        return (!testsType_ || PassesType(dataset)) &&
+               Meets<&IDEDataset4::get_CanVersion>(dataset, canVersion_) &&
+               Meets<&IDEDataset4::get_Versioned>(dataset, versioned_);
+    }
+
+private:
+    static bool InMask(LONG type) noexcept { return type >= 0 && type < kMaskedTypes; }
+
+    // With only 5 in the list, a dataset of type 10 stops here, while one of type 0, or one whose
+    // type cannot be read, goes on to the flag tests.
+    bool PassesType(IDEDataset4* dataset) const noexcept
+    {
+        LONG type = 0;
+        if (!SUCCEEDED(dataset->get_DatasetType(&type)))
+            return true;
+        return InMask(type) ? ((mask_ >> type) & 1) != 0 : types_.Contains(type);
+    }
+
+    const EnumerationList& types_;
+    // Bit n: type n is accepted. Bit 0 is always set: a dataset without a type passes.
+    std::uint64_t mask_ = 1;
+    bool testsType_;
+    FlagDemand canVersion_;
+    FlagDemand versioned_;
+};
 
 } // namespace
 
@@ -83,19 +149,10 @@
 
 bool GPDatasetDomain::Passes(IDEDataset4* dataset) const noexcept
 {
-    // A failed read of the type counts like type 0, and an empty list accepts every type. With
-    // only 5 in the list, a dataset of type 10 stops here, while one of type 0 goes on to the flag
-    // tests.
-    LONG type = 0;
-    // A dataset without a type passes the type test.
-    if (SUCCEEDED(dataset->get_DatasetType(&type)) && type != 0 && types_.Count() > 0 && !types_.Contains(type))
-        return false;
-    // An unreadable flag counts as false, so such a dataset passes when the filter wants false and
-    // fails when it wants true.
-    if (IsTrue(filterCanVersion_) && ElementFlag(dataset, &IDEDataset4::get_CanVersion) != IsTrue(filterCanVersionType_))
-        return false;
-    return !IsTrue(filterVersioned_) ||
-           ElementFlag(dataset, &IDEDataset4::get_Versioned) == IsTrue(filterVersionedType_);
+    // For one dataset; a walk over many prepares the test once itself.
+    const PreparedDatasetTest test(types_, DemandOf(filterCanVersion_, filterCanVersionType_),
+                                   DemandOf(filterVersioned_, filterVersionedType_));
+    return test.Passes(dataset);
 }
 
 HRESULT GPDatasetDomain::CheckValue(IGPValue* value, IGPMessage** message)
@@ -110,7 +167,12 @@
 
 HRESULT GPDatasetDomain::GetValidDatasets(IGPValue* value, IArray** datasets)
 {
-    return PassingChildrenOf<IDEDataset4>(value, [&](IDEDataset4* dataset) { return Passes(dataset); }, datasets);
+    // The type list and the flags are the same for every child, so they are worked out before the
+    // walk.
+    const PreparedDatasetTest test(types_, DemandOf(filterCanVersion_, filterCanVersionType_),
+                                   DemandOf(filterVersioned_, filterVersionedType_));
+    return PassingChildrenOf<IDEDataset4>(
+        value, [&](IDEDataset4* dataset) { return test.Passes(dataset); }, datasets);
 }
 
 HRESULT GPDatasetDomain::get_OpenGxObjectFilters(IArray** filters)
